The audio manager tests barely cover the music and sound switches while no manager exists. After the store is reopened, only the music switch is read at that point. Cover reading and turning both switches before a manager is made, so that an early choice is known to reach its start.

The switch functions have two paths: they go through the live manager when there is one, and otherwise they read or write the settings store alone. The second path gets little attention. After the store is reopened from prefs.json, the test checks MusicSwitch() before calling CreateAudioManager, but it does not check SoundSwitch() at that point. If SoundSwitch() ignored the stored 0 and returned true, the lines up to CreateAudioManager would still pass.

That gap is one extra expectation in the existing restart sequence. Turning a switch with no manager needs its own test, because every later step there runs with a live one. I start from an empty store, where both switches should read as on, since an absent key means on. I could write the keys with engine::KeyValueStore::SetInt, but that would skip the very setters I want to exercise.

The new test turns music off first and checks that sound is still on, so a setter that writes the wrong key is caught. Then it turns sound off. Reading isHaveBgm with a default of -1 gives 0 when the write happened and -1 when it was lost, so a missing write cannot look like an off switch. The manager handle must still be empty afterwards, because the setters are meant to touch only the store in this state.

Finally the test makes a manager and checks the result where a player would hear it. Both fields must be false, the music must not be playing, and a Button request must leave the idle count at 2, the number of players MakeManager probably puts in the pool. With sound wrongly on, that request would take one player and the count would be 1. No production behaviour changes, and the existing expectations stay as they are.

@@ -134,6 +134,26 @@
     EXPECT_EQ(Common::SettingsStoreManager::GetInt("isHaveBgm"), 1);
 }
 
+TEST_F(AudioManagerTest, SwitchesTurnedBeforeAnyManagerExistsReachItsStart) {
+    // Nothing is stored yet, and an absent switch counts as on.
+    ASSERT_EQ(Common::Global::Object::audioManager.Get(), nullptr);
+    EXPECT_TRUE(Common::MusicSwitch() && Common::SoundSwitch());
+    Common::SetMusicSwitch(false);
+    EXPECT_FALSE(Common::MusicSwitch());
+    EXPECT_TRUE(Common::SoundSwitch());  // each switch has its own key
+    Common::SetSoundSwitch(false);
+    EXPECT_EQ(Common::SettingsStoreManager::GetInt("isHaveBgm", -1), 0);
+    EXPECT_EQ(Common::SettingsStoreManager::GetInt("isHaveSound", -1), 0);
+    // Only the store was written: turning a switch does not make a manager.
+    EXPECT_EQ(Common::Global::Object::audioManager.Get(), nullptr);
+
+    AudioManager& manager = MakeManager();
+    EXPECT_FALSE(manager.isHaveBgm || manager.isHaveSound);
+    EXPECT_FALSE(Music(manager).IsPlaying());
+    manager.PlaySounds(MusicName::Button);
+    EXPECT_EQ(Pool(manager).IdleCount(), 2u);
+}
+
 TEST_F(AudioManagerTest, ClosingMusicStopsItButRunningEffectsFinish) {
     AudioManager& manager = MakeManager();
     manager.PlaySounds(MusicName::Win);
@@ -263,6 +283,7 @@
     engine::KeyValueStore::Close();
     ASSERT_TRUE(engine::KeyValueStore::Open(dir.Path() / "prefs.json"));
     EXPECT_FALSE(Common::MusicSwitch());  // read from the store before any manager exists
+    EXPECT_FALSE(Common::SoundSwitch());  // likewise
     // A living manager would be returned as it is, so a new one is made here only because the
     // world was cleared above.
     AudioManager& again = Common::CreateAudioManager();
